In the text keeper, each step that looks up, writes or drops a kept copy spells out the folder and the file key again and calls a general storage function. The reader has to work out which copy is meant: dropping the last copy and dropping by text differ only by one argument, and whether a new copy replaces the last one or goes above it is decided in a conditional inside an argument list. These steps should say plainly which copy they touch. What is kept, dropped and offered must stay exactly as it is.

The copies of one file's unsaved text behave like a stack. A new copy either takes the place of the last one or goes above it, and the copy behind is found again once the last one is dropped. The comments here already talk this way: `restore` keeps the screen text "stacked above the offer", and `keep_now` says that the new copy "goes above it". The code itself has no such notion. It has a folder string, a file key and a few free functions that take both.

The consequence is repetition that hides the meaning. `restore`, `offers_last`, `drop_typed` and `give_up` each build `kept_folder(...)` and pass `keeper.file` next to it, `keep_now` does the same in a longer call, and `offer_kept` keeps the folder in a local variable because it needs it several times. The two strings always belong together, yet both are plain `std::string`, so the compiler would not object if they were swapped.

The overloads are the second difficulty. `drop_kept_text` with two arguments drops the copy kept last, and with three it drops by text. `drop_typed` uses the first form and `give_up` the second, and the difference matters: the comment in `give_up` points out that dropping by text removes every numbered copy of the offer. At the call, only the extra argument tells the reader which one happens.

The third is `keep_now`. Its most important decision is whether the offered copy survives, and that decision sits in a conditional expression as the fifth argument of `keep_text`, choosing between `KeptBefore::Stays` and `KeptBefore::Replaced`. The comment about it stands above the `is_unsaved` check, although it explains the conditional three lines further down.

I introduce a small class in the anonymous namespace, `KeptCopies`, which is made from the context and the keeper and holds the folder and the file key. Its operations carry the names of what they do to the stack: `last`, `push`, `replace_last`, `drop_last` and `drop_text`. Each one forwards to the storage function that is called today with the same arguments, so storage itself is unaffected.

A less invasive choice would be a helper for each call, such as one that finds the last copy for a keeper. That shortens the lines, but every helper would still take the context and the keeper and rebuild the folder, and `offer_kept` would rebuild it on each pass of its loop or keep its local variable. Another choice is to put such methods on `TextKeeper` itself, but that type is shared application state declared elsewhere, and this concern belongs to this one source file. The storage functions also have to stay as they are, because the file editor calls `drop_kept_text` directly with `kept_folder` and a file key.

The object copies both strings when it is made, so it must not outlive a change of `keeper.file`. I therefore make it inside the function that needs it and never store it in the keeper. It caches nothing from the disk either: `last` performs a lookup each time. That matters in `offer_kept`, where the answer changes after each drop.

`offers_last` now takes the copies instead of the context, so `drop_typed` and `keep_now` ask the question and act on the answer through the same object. I also let it return false at once when nothing is offered. The present lines look up the last copy first and only then test `keeper.offered`, although the result is false in that case whatever the lookup returns. The answer is the same, and one needless lookup goes away.

Take a keeper with baseline "A", the offer "B" as the only kept copy, and "C" on screen. Today `keep_now` finds "B" last, `offers_last` is true, and `keep_text` receives `KeptBefore::Stays`, so "C" goes above "B". With the new lines the same comparison leads to `push`, which passes `KeptBefore::Stays`. If the user types on to "CD", the last copy is "C", which differs from the offer. The present conditional gives `KeptBefore::Replaced`, and the new branch calls `replace_last`, which passes the same value. "B" still lies behind in both versions.

For `offer_kept`, take baseline "A" with "A" as the last copy and "B" behind it. The present loop finds "A", sees that it equals the baseline, drops it, finds "B" and stops, so "B" is offered. The new loop does the same through `drop_last` and `last`, with the same number of lookups. If the file key is empty, `offered` is reset and no lookup happens today. The new version puts the loop inside the check for an empty key, which changes nothing, because the loop cannot start without an offer. The buttons are updated afterwards in either case.

The comparison in `offers_last` goes by text only, and that must remain. If the user types exactly the offered text, the last copy counts as the offer, so `drop_typed` leaves it alone and the offer is not lost. The comment that says so stays beside the comparison. `give_up`, in turn, still has to remove all copies with the offered text, which is why it calls `drop_text` and not `drop_last`. Had I merged those two, a duplicate behind the discarded offer could come back as a new offer.

One property of the loop in `offer_kept` I leave alone on purpose. If a copy equal to the baseline could not be deleted, the next lookup would presumably return it again. Whether that can happen depends on how the storage functions treat failures, which still has to be checked there. Changing how the loop ends would alter behaviour, and this work is only about saying the existing steps clearly.

The comment at the top of the file describes `file` as the key the copies are kept under, so it is the right place to mention `KeptCopies` as the stack under that key. The class uses `std::optional` and `std::string` by name, so I include both headers directly rather than rely on other headers for them. No declaration that callers use is touched, and `keep_now` keeps its signature.

Since behaviour must not move, a test should pin the sequences rather than the class. After "C" is kept over the offer "B" and then dropped, "B" must be the last copy again. A second keep over "C" must leave exactly one copy above "B". Starting on a file whose last copy equals its text must offer the copy behind it, and discarding an offer that was kept twice must not bring it back. These checks should hold both before and after the change.

@@ -2,9 +2,9 @@
  * Keeps a copy of an Editor's unsaved text in the kept folder and offers a copy found there when a
  * file is shown, with Restore and Discard buttons visible only while something is offered.
  * baseline is what the file held when shown, begun_on what it held when the typed text was begun,
- * and file the key the copies are kept under. start_keeping, keep_later and stop_keeping each bump
- * generation, so an outdated delayed keep does nothing. The callback passed to wire_text_keeper
- * runs after each button click.
+ * and file the key the copies are kept under; KeptCopies is the stack of copies under that key.
+ * start_keeping, keep_later and stop_keeping each bump generation, so an outdated delayed keep does
+ * nothing. The callback passed to wire_text_keeper runs after each button click.
  */
 #include "app/editing/text_keeper.h"
 
@@ -13,6 +13,8 @@
 #include "app/editing/kept_texts.h"
 #include "runtime/corvel_app.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Lumenfold {
@@ -26,6 +28,39 @@
     for (const std::string& button : {keeper.restore_path, keeper.discard_path})
         context.app.set_visible(button, keeper.offered.has_value());
 }
+
+/// The copies kept of the file that a keeper shows, as a stack: the one behind the last is found
+/// once the last is dropped. Made where it is needed and not stored, since it notes the folder and
+/// the file as they are then; the copies themselves are looked up anew by every call.
+class KeptCopies {
+public:
+    KeptCopies(const AppContext& context, const TextKeeper& keeper)
+        : folder_(kept_folder(context))
+        , file_(keeper.file) {}
+
+    /// The copy kept last; nothing if there is none.
+    std::optional<KeptText> last() const { return find_kept_text(folder_, file_); }
+
+    /// Keeps `text` above the last copy, which stays behind it.
+    void push(const std::string& text, const std::string& begun_on) const {
+        keep_text(folder_, file_, text, begun_on, KeptBefore::Stays);
+    }
+
+    /// Keeps `text` in the place of the last copy, if there is one.
+    void replace_last(const std::string& text, const std::string& begun_on) const {
+        keep_text(folder_, file_, text, begun_on, KeptBefore::Replaced);
+    }
+
+    /// Drops the copy kept last, whatever it holds.
+    void drop_last() const { drop_kept_text(folder_, file_); }
+
+    /// Drops every copy that holds `text`, wherever it lies in the stack.
+    void drop_text(const std::string& text) const { drop_kept_text(folder_, file_, text); }
+
+private:
+    std::string folder_;
+    std::string file_;
+};
 
 /// There is nothing to offer any more.
 void withdraw_offer(const AppContext& context, TextKeeper& keeper) {
@@ -42,7 +77,7 @@
     // new offer, so a restore swaps the two and can be undone.
     keep_now(*context, keeper);
     if (is_unsaved(*context, keeper))
-        keeper.offered = find_kept_text(kept_folder(*context), keeper.file);
+        keeper.offered = KeptCopies(*context, keeper).last();
     else
         keeper.offered.reset();
     fill_editor(context->app, keeper.editor_path, kept.text);
@@ -54,31 +89,35 @@
 }
 
 /// Whether the text kept last is the one that is offered, not the one on screen.
-bool offers_last(const AppContext& context, const TextKeeper& keeper) {
+bool offers_last(const KeptCopies& copies, const TextKeeper& keeper) {
+    if (!keeper.offered)
+        return false;
     // Compares texts only, so a typed text equal to the offered one counts as the offer.
-    const auto last = find_kept_text(kept_folder(context), keeper.file);
-    return keeper.offered && last && last->text == keeper.offered->text;
+    const std::optional<KeptText> last = copies.last();
+    return last && last->text == keeper.offered->text;
 }
 
 /// Drops what is kept of the text on screen.
 void drop_typed(const AppContext& context, const TextKeeper& keeper) {
+    const KeptCopies copies(context, keeper);
     // Keeps an offered copy that is the last one; dropping the last then would lose the offer, not
     // the typed text.
-    if (!offers_last(context, keeper))
-        drop_kept_text(kept_folder(context), keeper.file);
+    if (!offers_last(copies, keeper))
+        copies.drop_last();
 }
 
 /// Offers what was kept of a file before. What it holds by now need not be kept.
 void offer_kept(const AppContext& context, TextKeeper& keeper) {
-    const std::string folder = kept_folder(context);
     keeper.offered.reset();
-    if (!keeper.file.empty())
-        keeper.offered = find_kept_text(folder, keeper.file);
-    // Copies equal to what the disk holds now are dropped one after another, until one differs or
-    // none is left.
-    while (keeper.offered && keeper.offered->text == keeper.baseline) {
-        drop_kept_text(folder, keeper.file);
-        keeper.offered = find_kept_text(folder, keeper.file);
+    if (!keeper.file.empty()) {
+        const KeptCopies copies(context, keeper);
+        keeper.offered = copies.last();
+        // Copies equal to what the disk holds now are dropped one after another, until one differs
+        // or none is left.
+        while (keeper.offered && keeper.offered->text == keeper.baseline) {
+            copies.drop_last();
+            keeper.offered = copies.last();
+        }
     }
     show_buttons(context, keeper);
 }
@@ -87,7 +126,7 @@
     // Dropping by text removes every numbered copy of the offer. With unsaved text on screen
     // nothing more is offered; otherwise the next copy behind, if any, is.
     if (keeper.offered)
-        drop_kept_text(kept_folder(*context), keeper.file, keeper.offered->text);
+        KeptCopies(*context, keeper).drop_text(keeper.offered->text);
     if (is_unsaved(*context, keeper))
         withdraw_offer(*context, keeper);
     else
@@ -156,11 +195,15 @@
 }
 
 void keep_now(const AppContext& context, const TextKeeper& keeper) {
+    if (!is_unsaved(context, keeper))
+        return;
+    const std::string typed = context.app.input_value(keeper.editor_path);
+    const KeptCopies copies(context, keeper);
     // While the offer is the last copy, the new one goes above it so that the offer survives.
-    if (is_unsaved(context, keeper))
-        keep_text(kept_folder(context), keeper.file, context.app.input_value(keeper.editor_path),
-                  keeper.begun_on,
-                  offers_last(context, keeper) ? KeptBefore::Stays : KeptBefore::Replaced);
+    if (offers_last(copies, keeper))
+        copies.push(typed, keeper.begun_on);
+    else
+        copies.replace_last(typed, keeper.begun_on);
 }
 
 void stop_keeping(const AppContext& context, TextKeeper& keeper) {
